The reflected-surface regeneration test keeps the picture read from the cache screen buffer as a bare list of ints, while the ray-traced picture it is compared with is a RayPicture. Its corner checks therefore index raw elements, and a missing cache buffer is noted but the test still goes on to index an empty list. The body also spells out how the output control is switched around the regeneration. Please give both pictures the same form, stop the test when the cache cannot be read, and let the body state just the scenario. Every existing check stays, with the same expected values.

The test compares two pictures that arrive in two shapes. `cacheLevels` returns a `std::vector<int>`, while `renderImage` fills a `RayPicture`, which has a width, a height, 8-bit `rgb` data and an `at(x, y, c)` accessor. Both hold three channels per pixel with values from 0 to 255, so the difference carries no information. It only means that the comparison mixes `after[i]` with `fresh.rgb[i]`, and that `before[0]` and `after[1]` leave the reader to work out which pixel and channel they mean.

The return type also forces an awkward failure path. A gtest `ASSERT_` macro needs a void function, so `cacheLevels` uses `EXPECT_NE` on the buffer, then tests the pointer again and returns the empty vector. The caller does not check the size before it evaluates `before[0]`. With a null `cacheBuffer`, the present lines record one failure and then read element 0 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure.

I turn the reader into a void function, `readCache`, that fills a `RayPicture` passed by reference, which is also how `renderImage` hands back its result. The null check becomes a single `ASSERT_NE`, and the row status becomes an `ASSERT_EQ`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, the macro `SetUp` already uses for `defineSidewaysMirror`. With a null buffer, the test now stops at the first read and no element is indexed. A failed row read also stops it, where today it carries on with whatever the row vector holds. Both changes are stricter, and neither affects a passing run.

The alternative is to keep the vector and add a size assertion after each call. That would close the gap, but it would leave two picture shapes and add a repeated line to the body. Converting `fresh` to a vector of ints would be the wrong direction too, because it throws away the accessor that makes the corner checks readable.

The level conversion stays as it is: clamp to 0 to 1, multiply by 255 and round with `std::lround`. A stored 0.5 gives 127.5, which rounds to 128, both now and afterwards. Since the clamped result always lies between 0 and 255, storing it as `RtNat8` instead of `int` loses nothing. For the first pixel, `before[0]` becomes `before.at(0, 0, 0)`, which computes index (0 * width + 0) * 3 + 0 = 0. Likewise `after[1]` becomes `after.at(0, 0, 1)`, the green channel of the same pixel. The expected values 128, 128 and 0 do not move.

The other noise in the body is the output control. It is set to 2 before `RiIIRObjectRegenerate` and put back to 1 before the status is asserted, so that a failed regeneration does not leave the control switched. That order matters, and it is easier to keep in one small helper, `regenerateCache`, which returns the status after restoring the control. A scope guard would do the same job, but for one call between two `setControl` lines it is more machinery than the case needs. The value 1 is the documented default of that control, so the helper's comment can say so.

I leave the pixel comparison in the test body. It is the point of the test, it is used once, and its tolerance of 1 and the pixel number `i / 3` in the message are worth seeing next to the two pictures. Only the left operand changes, from `after[i]` to `after.rgb[i]`; `EXPECT_NEAR` works on doubles, so the `RtNat8` operands compare by value. The size assertion stays ahead of the loop and now compares the two `rgb` vectors.

No new test case is needed, because the behaviour under test is unchanged. What has to remain pinned is the half-white corner before the material change, the successful regeneration, the agreement with a fresh render within one level, and the red corner afterwards. All of these checks are still present with the same numbers.

@@ -24,18 +24,27 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(defineSidewaysMirror());
     }
-    // The cache screen buffer as 8-bit levels.
-    std::vector<int> cacheLevels() {
-        std::vector<int> out;
+    // Reads the cache screen buffer back as 8-bit levels, in the same form
+    // as a rendered picture.
+    void readCache(RayPicture &pic) {
+        pic = RayPicture{};
+        pic.width = W;
+        pic.height = H;
         auto *buffer = static_cast<RtScreenBuffer *>(object->cacheBuffer);
-        EXPECT_NE(buffer, nullptr);
-        if (!buffer) return out;
+        ASSERT_NE(buffer, nullptr);
         std::vector<double> row(size_t(W) * 3);
         for (int y = 0; y < H; ++y) {
-            EXPECT_EQ(RiScreenBufferGetScanRGBFloat(buffer, (RtNat32)y, row.data()), 0u);
-            for (double v : row) out.push_back((int)std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
+            ASSERT_EQ(RiScreenBufferGetScanRGBFloat(buffer, (RtNat32)y, row.data()), 0u);
+            for (double v : row) pic.rgb.push_back((RtNat8)std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0));
         }
-        return out;
+    }
+    // Regenerates the object into its cache screen buffer only (no driver is
+    // current here), then sets the output control back to its default.
+    RtStatus regenerateCache() {
+        setControl(RI_CONTROL_IIR_OUTPUT, makeNat32(2, RI_TYPE_ENUM));
+        const RtStatus st = RiIIRObjectRegenerate(object);
+        setControl(RI_CONTROL_IIR_OUTPUT, makeNat32(1, RI_TYPE_ENUM));
+        return st;
     }
 };
 
@@ -48,22 +57,20 @@
     RayPicture ignored;
     ASSERT_EQ(renderImage(RI_EXECUTE_IIR_RAY_PREVIEW, ignored, W, H), 0u);
     ASSERT_TRUE(object->valid);
-    const std::vector<int> before = cacheLevels();
-    ASSERT_EQ(before[0], 128); // half of the white wall
+    RayPicture before;
+    ASSERT_NO_FATAL_FAILURE(readCache(before));
+    ASSERT_EQ(before.at(0, 0, 0), 128); // half of the white wall
 
     ASSERT_EQ(RiMaterialSetShaderByPrototype(wall, RI_SHADER_CLASS_COLOUR, "rayfull red"), 0u);
-    // Into the cache screen buffer only (no driver is current here).
-    setControl(RI_CONTROL_IIR_OUTPUT, makeNat32(2, RI_TYPE_ENUM));
-    const RtStatus st = RiIIRObjectRegenerate(object);
-    setControl(RI_CONTROL_IIR_OUTPUT, makeNat32(1, RI_TYPE_ENUM));
-    ASSERT_EQ(st, 0u);
-    const std::vector<int> after = cacheLevels();
+    ASSERT_EQ(regenerateCache(), 0u);
+    RayPicture after;
+    ASSERT_NO_FATAL_FAILURE(readCache(after));
     RayPicture fresh;
     ASSERT_EQ(renderImage(RI_EXECUTE_RAYTRACE_PREVIEW, fresh, W, H), 0u);
-    ASSERT_EQ(after.size(), fresh.rgb.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], fresh.rgb[i], 1) << i / 3;
-    EXPECT_EQ(after[0], 128);
-    EXPECT_EQ(after[1], 0);
+    ASSERT_EQ(after.rgb.size(), fresh.rgb.size());
+    for (size_t i = 0; i < after.rgb.size(); ++i) EXPECT_NEAR(after.rgb[i], fresh.rgb[i], 1) << i / 3;
+    EXPECT_EQ(after.at(0, 0, 0), 128);
+    EXPECT_EQ(after.at(0, 0, 1), 0);
 }
 
 } // namespace
